Shape points can be computed far outside the picture, for instance where two nearly parallel measuring lines meet, and such points are drawn wrongly today. Each axis saturates to the int range separately, so a guide towards the point can run in the wrong direction. Subtracting the surface offset, or adding a cross's half length, can then overflow int. A line from the picture to a far-away computed point should keep its true direction. Offsets and crosses should stay within range, and line figures with a far-away end should draw just their part over the picture. Figures with ordinary coordinates must draw exactly as before.

The trouble starts in DevicePoint. It converts x and y with two independent ToDevice calls, and ToDevice saturates to the int range. For a point whose zoomed coordinates fit, that is fine. For a point beyond the range, each axis is cut on its own, so the result is no longer on the same ray from the picture's origin. Any segment drawn towards it then points somewhere else.

Such points are reachable. The angle shapes draw a dotted StyledSegment from an intersection vertex to the nearer end of a measured line. Two lines placed a few thousand pixels apart at most can have slopes that differ by less than one part in ten million, and they then meet around ten thousand million pixels away. The centre of an arc through three almost collinear points is probably another source.

Take zoom 1, offset 0, a 2000 by 1500 picture, a vertex at (10000000000, 5000000000) and a nearer end at (100, 100). Today the vertex becomes (2147483647, 2147483647), so the guide has slope 1 instead of about 0.5. With a 1-pixel pen the margin is 4, and the guide is cut at (1504, 1504). It should leave the picture on the right-hand side instead.

There is also plain signed overflow. A saturated left coordinate of -2147483648 minus a positive offsetX leaves the int range, both in DevicePoint and in Moved. Cross adds kCrossHalf to a coordinate that may already be 2147483647. StyledSegment computes b - a on QPoint, so a vertex saturated on the left and a nearer end at x 100 overflow as well, although this function is meant to cope with far-away ends.

For the direction I scale the point instead of clamping its axes. FarShrink takes the zoomed coordinates and returns a common factor that brings the larger one down to kFarthest, which is 2^30, or 1.0 when both already fit. Multiplying both axes by one factor keeps the point on its ray from the origin. A factor of exactly 1.0 leaves ordinary points bit for bit as they are, because they still go through the same ToDevice call.

With the same example the factor is 0.1073741824 and the vertex becomes (1073741824, 536870912). The slope from (100, 100) is then just under 0.5, and StyledSegment cuts the guide at (2004, 1052), which is where the true line leaves the box. The other end is already inside the box and still goes to the surface as (100, 100).

Scaling towards the origin is not exact for a line that starts elsewhere. The sideways error over the picture is at most roughly the line's length times the near end's distance from the origin, divided by 2^30. For 4000 pixels each that is under two hundredths of a pixel. If both ends are far away, each is scaled by its own factor and the line between them can still shift, but the guides from a measured point have one end near the picture.

The exact alternative would be to pass ShapePoint pairs to the primitives and clip in image coordinates. That would change the signatures that the shapes call with QPoint values, and so the header and every shape file. Scaling inside the mapping repairs the existing calls without touching them. I choose 2^30 rather than the int limit because it leaves room for offsets and 20-pixel marks on either side.

Offsets are subtracted through Shifted, which computes in 64 bits and saturates. DevicePoint and Moved both use it. For Moved, a box edge of -2147483648 with offset 640 stays at -2147483648 instead of overflowing. I do not scale boxes, because left, top, right and bottom describe a figure together and scaling them would change its size. A circle whose box was already saturated therefore remains approximate.

StyledSegment already limits its drawing to the picture plus a pen margin, while Segment passes whatever it receives to the surface. I move the box and the recomputation of cut ends into PictureBox and PartInside so that both can use them. PartInside subtracts QPointF values, which removes the integer overflow. The margin formula stays the same, and an end inside the box is still returned unchanged.

Segment must not clip everything, though. Its callers today get exactly one Line call with the given ends, and a test with a recording context may well rely on that, even for a canvas whose picture size is 0. So Segment cuts only when an end lies more than kFarAway, 2^20 device pixels, from zero on some axis. Ordinary zoomed pictures are well below that, and nearer segments reach m_dc.Line untouched.

Cross now draws its strokes through Segment, so a cross on a far-away centre draws nothing. For a centre at (5000000000, 300) with zoom 1 and no offset, the present code gets x 2147483647 and overflows when it adds 10. The new position is (1073741824, 64), both strokes lie outside the picture and both are dropped. A normal cross makes the same calls in the same order.

Polyline first maps its vertices into a chain and appends the first point again when closed. If no point is far away, it makes one MoveTo followed by a LineTo per edge, as it does now. Otherwise each edge goes through Segment, because a cut edge does not end where the next one begins and each edge needs its own MoveTo. Rectangle and Ellipse stay as they are, since they are filled with the brush and cannot simply be replaced by cut lines.

Tests should pin the direction of a guide to the vertex above, the cut end (2004, 1052), and that Moved saturates at both ends of the int range. A far-away cross should produce no line calls, and a polyline with one far vertex should stay within the picture and its margin. Just as important are calls with ordinary coordinates, open and closed chains included, where the recorded sequence has to match the present one. Label anchors use DevicePoint too, so a label at a far anchor moves along the ray but still lies far outside the picture.

@@ -4,7 +4,9 @@
  * formatting. CShapeCanvas keeps the context, a copy of the draw parameters and the picture's
  * zoomed size; callers map points with Device, Unzoomed or Moved and pass device pixels to the
  * primitives. ExtendedLine and StyledSegment use the picture size to limit what they draw and
- * change the pen only inside a CDrawStateGuard scope.
+ * change the pen only inside a CDrawStateGuard scope. Points computed far outside the picture are
+ * drawn nearer on the same ray from its origin, so lines towards them keep their direction, and
+ * Segment, Cross and Polyline cut lines with a far-away end to the picture.
  */
 #include "shapes/ShapeDrawing.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QRectF>
 
@@ -24,6 +31,13 @@
 constexpr double kMarkLength = 20.0;
 constexpr int kCrossHalf = 10;
 
+// The farthest a zoomed point is placed from the picture's origin on either axis: 2^30, well inside
+// the int range, so offsets and mark lengths can still be added.
+constexpr double kFarthest = 1073741824.0;
+// Lines with an end beyond this many device pixels on either axis are cut to the picture before
+// they are drawn; nearer ones go to the surface as they are.
+constexpr int kFarAway = 1 << 20;
+
 QString Number(const CLabelStyle& style, const char* prefix, double value) {
     // Decimals outside 0..kMaxDecimals are clamped, so −1 decimals and 12.34 with prefix "L" give
     // "L:12".
@@ -33,6 +47,25 @@
 // A device coordinate from a computed position: v + 0.5 truncated.
 int Rounded(double v) {
     return ToDevice(v, 1.0);
+}
+
+// The factor that brings the zoomed point (x, y) within kFarthest of the origin on both axes; 1
+// for a point that is already there, and for one that is not finite. One factor for both axes keeps
+// the point on its ray from the origin, which clamping each axis by itself would not.
+double FarShrink(double x, double y) {
+    const double reach = std::max(std::fabs(x), std::fabs(y));
+    return std::isfinite(reach) && reach > kFarthest ? kFarthest / reach : 1.0;
+}
+
+// v − offset, saturated to the int range.
+int Shifted(int v, int offset) {
+    const std::int64_t moved = std::int64_t{v} - offset;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+bool IsFar(QPoint p) {
+    return p.x() > kFarAway || p.x() < -kFarAway || p.y() > kFarAway || p.y() < -kFarAway;
 }
 
 // The parameters t0 <= t1 of the part of the segment a + t·(b − a), t in
@@ -67,12 +100,41 @@
     return t0 <= t1;
 }
 
+// Where a picture of width × height device pixels lies on the surface, with a margin around it for
+// a pen of the given width.
+QRectF PictureBox(const CDrawParams& params, int width, int height, int penWidth) {
+    const double margin = 2.0 * std::max(penWidth, 1) + 2.0;
+    return QRectF(-params.offsetX - margin, -params.offsetY - margin, width + 2 * margin,
+                  height + 2 * margin);
+}
+
+// The ends of the part of the segment a–b inside `box`, in the order a, b; nullopt when no part is.
+std::optional<std::pair<QPoint, QPoint>> PartInside(QPoint a, QPoint b, const QRectF& box) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipSegment(a, b, box, t0, t1)) {
+        return std::nullopt;
+    }
+    // Subtracted as doubles: the difference of two far-apart ends need not fit an int.
+    const QPointF start(a);
+    const QPointF step = QPointF(b) - start;
+    const auto at = [&start, &step](double t) {
+        const QPointF p = start + t * step;
+        return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+    };
+    // Ends already inside the box are returned unchanged; only cut ends are recomputed from t.
+    return std::pair(t0 > 0.0 ? at(t0) : a, t1 < 1.0 ? at(t1) : b);
+}
+
 } // namespace
 
 QPoint DevicePoint(const ShapePoint& p, const CDrawParams& params) {
     // Example: x 10.3 at zoom 2 with offsetX 5 gives trunc(20.6 + 0.5) − 5 = 16.
-    return QPoint(ToDevice(p.x, params.zoom) - params.offsetX,
-                  ToDevice(p.y, params.zoom) - params.offsetY);
+    // A far-away point, such as where two nearly parallel lines meet, is drawn nearer on its ray:
+    // (1e10, 5e9) at zoom 1 goes to (2^30, 2^29) before the offset is subtracted.
+    const double shrink = FarShrink(p.x * params.zoom, p.y * params.zoom);
+    return QPoint(Shifted(ToDevice(p.x * shrink, params.zoom), params.offsetX),
+                  Shifted(ToDevice(p.y * shrink, params.zoom), params.offsetY));
 }
 
 CLabelStyle CurrentLabelStyle() {
@@ -116,21 +178,34 @@
 }
 
 QPoint CShapeCanvas::Unzoomed(const ShapePoint& p) {
-    return QPoint(Rounded(p.x), Rounded(p.y));
+    const double shrink = FarShrink(p.x, p.y);
+    return QPoint(Rounded(p.x * shrink), Rounded(p.y * shrink));
 }
 
 CDeviceBox CShapeCanvas::Moved(const CDeviceBox& box) const {
-    return CDeviceBox{box.left - m_params.offsetX, box.top - m_params.offsetY,
-                      box.right - m_params.offsetX, box.bottom - m_params.offsetY};
+    // The edges of a huge circle's box may already be saturated, so the offset must not push them
+    // out of the int range.
+    return CDeviceBox{Shifted(box.left, m_params.offsetX), Shifted(box.top, m_params.offsetY),
+                      Shifted(box.right, m_params.offsetX), Shifted(box.bottom, m_params.offsetY)};
 }
 
 void CShapeCanvas::Segment(QPoint a, QPoint b) {
+    // Only a segment with a far-away end is cut; the others reach the surface with the ends given.
+    if (IsFar(a) || IsFar(b)) {
+        const auto part = PartInside(
+            a, b, PictureBox(m_params, m_extentWidth, m_extentHeight, m_params.penWidth));
+        if (!part) {
+            return;
+        }
+        a = part->first;
+        b = part->second;
+    }
     m_dc.Line(a.x(), a.y(), b.x(), b.y());
 }
 
 void CShapeCanvas::Cross(QPoint p) {
-    m_dc.Line(p.x() - kCrossHalf, p.y(), p.x() + kCrossHalf, p.y());
-    m_dc.Line(p.x(), p.y() - kCrossHalf, p.x(), p.y() + kCrossHalf);
+    Segment(QPoint(p.x() - kCrossHalf, p.y()), QPoint(p.x() + kCrossHalf, p.y()));
+    Segment(QPoint(p.x(), p.y() - kCrossHalf), QPoint(p.x(), p.y() + kCrossHalf));
 }
 
 void CShapeCanvas::EndMark(QPoint end, QPoint other, bool bar) {
@@ -223,38 +298,41 @@
 void CShapeCanvas::StyledSegment(QPoint a, QPoint b, PenStyle style, int width) {
     // Only the part over the picture (and a margin for the pen) is drawn, so
     // a far-away end (lines meeting almost in parallel) costs nothing.
-    const double margin = 2.0 * std::max(width, 1) + 2.0;
-    const QRectF picture(-m_params.offsetX - margin, -m_params.offsetY - margin,
-                         m_extentWidth + 2 * margin, m_extentHeight + 2 * margin);
-    double t0 = 0.0;
-    double t1 = 1.0;
-    if (!ClipSegment(a, b, picture, t0, t1)) {
+    const auto part =
+        PartInside(a, b, PictureBox(m_params, m_extentWidth, m_extentHeight, width));
+    if (!part) {
         return;
     }
-    const auto at = [a, b](double t) {
-        const QPointF p = QPointF(a) + t * QPointF(b - a);
-        return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
-    };
     CDrawStateGuard guard(m_dc);
     m_dc.SetPen(CPen{style, width, m_lineColor});
-    // Ends already inside the box are passed unchanged; only clipped ends are recomputed from t.
-    Segment(t0 > 0.0 ? at(t0) : a, t1 < 1.0 ? at(t1) : b);
+    Segment(part->first, part->second);
 }
 
 void CShapeCanvas::Polyline(std::span<const ShapePoint> vertices, bool closed) {
     if (vertices.size() < 2) {
         return;
     }
-    const QPoint first = Device(vertices[0]);
-    // The first vertex only moves the pen; each later one draws an edge from the previous vertex,
-    // and a closed chain adds the edge back to the first.
-    m_dc.MoveTo(first.x(), first.y());
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        const QPoint p = Device(vertices[i]);
-        m_dc.LineTo(p.x(), p.y());
+    // The device points in drawing order; a closed chain ends with its first point again.
+    std::vector<QPoint> chain;
+    chain.reserve(vertices.size() + 1);
+    for (const ShapePoint& vertex : vertices) {
+        chain.push_back(Device(vertex));
     }
     if (closed) {
-        m_dc.LineTo(first.x(), first.y());
+        chain.push_back(chain.front());
+    }
+    // With a far-away vertex the edges are drawn one by one: a cut edge does not end where the next
+    // one starts, so each needs its own start.
+    if (std::any_of(chain.begin(), chain.end(), IsFar)) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            Segment(chain[i - 1], chain[i]);
+        }
+        return;
+    }
+    // The first point only moves the pen; each later one draws an edge from the previous point.
+    m_dc.MoveTo(chain.front().x(), chain.front().y());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        m_dc.LineTo(chain[i].x(), chain[i].y());
     }
 }
 
